While the player winds the vehicle back or forward, each step in Update writes the rewind slider twice with the same value: once from the timer, then again when ChangeValue applies the position. ChangeValue also writes back a value that the slider already holds. Update resolves the cool-down image's reference several times per frame as well. All of this runs per frame, so please cut the repeated work: one slider write per step, no write when the slider already shows the value, and one image lookup per frame. Positions, timer, flags, camera and cool-down must behave exactly as before.

Update does its heaviest work while isForward or isRewind is set. Each step moves timer by dt, writes timer / fillSpeed to the slider, reads the slider back and hands that value to ChangeValue. ChangeValue then calls SetSlider(val) as its own first piece of real work, so the slider receives the value that has just been read out of it.

That second write cannot change the position, because the value came from the slider a moment earlier. It still costs something: setting a slider's value probably repositions its fill and handle, and it happens on every frame of a wind-back that can last seconds. I still have to check whether SetValueWithoutNotify returns early for an equal value. If it does, the saving is smaller, but the behaviour is unaffected either way.

An example shows the pattern. With fillSpeed 5, timer 3 and the slider at 0.6, a rewind step with dt 0.5 takes timer to 2.5 and writes 0.5. The present code reads 0.5 back, calls ChangeValue(0.5), writes 0.5 again, sets timer to 0.5 * 5 = 2.5, and finally reads the slider once more to compare it with 0.007. That makes three reads and two writes. The new code makes one write and also three reads: one before the step, one after the write, and one inside ChangeValue to see that the slider already holds 0.5. The timer and the pose value are the same, 2.5 and 0.5.

The obvious shortcut is to skip the first write and call ChangeValue(timer / fillSpeed) directly. That is wrong at the ends of the range. With timer 5 and a forward step of 0.1, the quotient is 1.02. A slider bounded at 1 gives back 1, so today ChangeValue gets 1 and resets timer to 5. With the shortcut, RewindTo would get 1.02 and timer would stay at 5.1. I could clamp in Update, but then the slider's own limits would be stated in a second place. Writing once and reading back keeps the slider in charge of its range.

So the two step branches share a small file-local function, StepSlider, which advances the timer, writes the slider, reads the result, calls ChangeValue with it and returns it. It can be a free function because everything it touches on RewindManager is public, so the class declaration stays as it is. The rewind branch passes -dt, and adding a negated float gives the same result as subtracting it.

ChangeValue then needs to know that the write is unnecessary. I compare SliderValue() with val and call SetSlider only when they differ. An extra parameter or a second entry point would also work, but the comparison covers one more frequent case. If the slider's change event is wired to ChangeValue, a drag to 0.4 arrives when the slider already holds 0.4. The present code writes 0.4 back, and the new code writes nothing. The comparison belongs in ChangeValue rather than in SetSlider, because other callers of SetSlider may want an unconditional write when they reset the panel.

Direct calls must keep moving the slider. The tests call ChangeValue(0.4f), ChangeValue(0.6f) and ChangeValue(0.5f) on the manager themselves, with no drag behind the call. When the slider is elsewhere the comparison fails and the write happens, and timer still becomes 2 for a value of 0.4. If val is out of range, the slider does not hold it, so it is written as it is today.

Without a slider, SliderValue() returns highVal. The present step then ignores the quotient and calls ChangeValue(highVal), so StepSlider starts from highVal and replaces it only when a slider exists. In ChangeValue the comparison may then be true or false, but SetSlider does nothing without a slider, so both outcomes are the same. I also make SliderValue fetch the pointer once instead of testing the reference and then dereferencing it.

In Update the position is read once before the branches and replaced by what StepSlider returns. The order of the tests matters. ChangeValue clears isForward and isRewind while movingClick is set, so isRewind is still tested after the forward step and again before Play. With a finger down and isRewind set, one step runs, the flag is cleared and Play is not called, as today. If both direction flags are set, the forward step still runs first and the rewind step starts from its result. The bounds 1.0f, 0.005f and 0.007f stay as they are.

I considered skipping the pose as well when a forward step is already at the newest moment. I leave that alone. The recorder moves the body to its target with tweens, and a repeated RewindTo probably restarts them, so dropping calls could alter the motion. Nor could the slider's position alone tell me that the vehicle has actually been posed there. The goal here is less work for the same result.

The cool-down block has a smaller version of the same problem. A running frame goes through AfterRewindImage four times: the test, activeSelf, SetFillAmount and fillAmount, and the final frame adds a fifth use to hide the object. Each use of a Ref probably checks that the object still exists. Fetching the Image pointer once in the condition is enough, and it also shortens the frames in which the image is hidden. The fetch must come after the step block, because Play can end the session there and may show the image in that same frame. In ChangeValue the rewind camera gets the same single lookup, since that line runs on each step too.

Tests should pin down the results rather than the number of writes. A rewind step from 0.6 with dt 0.5 should leave the slider at 0.5 and timer at 2.5, up to float rounding. A forward step at the top should leave 1 and 5. ChangeValue(0.4f) should move a slider that stands elsewhere, and calling it again with the same value should still pose the vehicle and raise the camera. A step with movingClick set should clear both direction flags without reaching Play. The cool-down image should still hide itself once its fill reaches 1.

@@ -18,6 +18,25 @@
 
 using namespace platform;
 
+namespace {
+
+// One step of the rewind or forward button: moves the timer by `seconds` (negative winds back),
+// poses the vehicle there and returns the slider's new position. The slider is written once and
+// read back, because it keeps the value inside its own range; the timer may have run past an end.
+float StepSlider(RewindManager& m, float seconds) {
+    m.timer += seconds;
+    // As in SliderValue, a missing slider counts as highVal.
+    float pos = m.highVal;
+    if (Slider* slider = m.RewindSlider.get()) {
+        slider->SetValueWithoutNotify(m.timer / m.fillSpeed);
+        pos = slider->value();
+    }
+    m.ChangeValue(pos);
+    return pos;
+}
+
+}  // namespace
+
 // A controller on the same object wins; the scene-wide search is the fallback.
 GameControllerNEW* RewindManager::Level() const {
     if (auto* gc = GetComponent<GameControllerNEW>()) return gc;
@@ -26,7 +45,10 @@
 
 // Without a slider the position counts as highVal, so with the default of 1 Play takes its
 // full-rewind branch.
-float RewindManager::SliderValue() const { return RewindSlider ? RewindSlider->value() : highVal; }
+float RewindManager::SliderValue() const {
+    Slider* slider = RewindSlider.get();
+    return slider ? slider->value() : highVal;
+}
 
 // Sets the value without notifying, because ChangeValue calls this itself and would be entered
 // again if the slider's change event were wired to it.
@@ -77,30 +99,29 @@
 
 void RewindManager::Update() {
     const float dt = Time::deltaTime;
-    // With fillSpeed 5, a timer of 2 puts the slider at 0.4, and one more second moves it to 0.6.
-    if (isForward && SliderValue() <= 1.0f) {
-        timer += dt;
-        SetSlider(timer / fillSpeed);
-        ChangeValue(SliderValue());
-    }
-    if (isRewind) {
-        if (SliderValue() >= 0.005f) {
-            timer -= dt;
-            SetSlider(timer / fillSpeed);
-            ChangeValue(SliderValue());
+    if (isForward || isRewind) {
+        // Read once here; after that each step returns where it left the slider.
+        float pos = SliderValue();
+        // With fillSpeed 5, a timer of 2 puts the slider at 0.4, and one more second moves it to
+        // 0.6.
+        if (isForward && pos <= 1.0f) pos = StepSlider(*this, dt);
+        // Tested after the forward step, because ChangeValue clears both flags while a finger is
+        // on the slider.
+        if (isRewind) {
+            if (pos >= 0.005f) pos = StepSlider(*this, -dt);
+            // isRewind is tested again for the same reason. Near zero, Play sees a value other
+            // than 1 and so calls Stop, which ends the wind-back and returns control.
+            if (isRewind && pos <= 0.007f) Play();
         }
-        // isRewind is tested again because ChangeValue clears it while a finger is on the slider.
-        // Near zero, Play sees a value other than 1 and so calls Stop, which ends the wind-back
-        // and returns control.
-        if (isRewind && SliderValue() <= 0.007f) Play();
-    }
-    if (AfterRewindImage && AfterRewindImage->gameObject()->activeSelf()) {
+    }
+    // Looked up after the steps: Play may have ended the session and shown the image just now.
+    if (Image* image = AfterRewindImage.get(); image && image->gameObject()->activeSelf()) {
         timer1 += dt;
         // At 0.125 per second, 4 s gives a fill of 0.5 and 8 s a fill of 1. The image is hidden
         // with its fill left at 1, which is what ends the cool-down for RewindableVehicle.
-        AfterRewindImage->SetFillAmount(timer1 * kCoolDownRate);
-        if (AfterRewindImage->fillAmount() >= 1.0f) {
-            AfterRewindImage->gameObject()->SetActive(false);
+        image->SetFillAmount(timer1 * kCoolDownRate);
+        if (image->fillAmount() >= 1.0f) {
+            image->gameObject()->SetActive(false);
             if (BGOfAfterRewindImage) BGOfAfterRewindImage->SetActive(false);
         }
     }
@@ -115,7 +136,9 @@
         isForward = false;
         isRewind = false;
     }
-    SetSlider(val);
+    // After a step from Update, or a drag reported by the slider itself, the slider already holds
+    // this value and needs no second write. A direct call with another value still moves it.
+    if (SliderValue() != val) SetSlider(val);
     // Keeps the timer in step with a dragged slider: 0.4 gives 2 s, and with the default fillSpeed
     // Update then continues from 0.4.
     timer = val * 5.0f;
@@ -126,7 +149,7 @@
         v->StopRecording = true;
         v->RewindTo(val);
     }
-    if (vcamRewind) vcamRewind->Priority = kRewindCameraPriority;
+    if (VirtualCamera* cam = vcamRewind.get()) cam->Priority = kRewindCameraPriority;
     SetKinematic(true);
 }
 
